The expired-lot tests cover only a No followed by a Yes, and they never check that the accepted lot ends up on the item. Cover a Yes to the first question as well, and check the kept lot in both cases, so that an acceptance that loses the lot or reopens the choice is caught.

The expired-lot test queues "N" and then "S", expects an empty answer from Get_Lote_Vcto_Produto, and counts two choices and two boxes. It does not look at InfoProduto.Lotes afterwards. A lot step that asked correctly but dropped the lot after the Yes would therefore still pass. The shorter path, where the user accepts the expired lot at the first question, has no case of its own. The helper escolherLotes cannot reach that path either, because its Hoje always returns 2026-12-12.

I give escolherLotes a last parameter for today's date, with 2026-12-12 as the default, so calls that do not pass a date keep the same clock. The alternative is to build another TLotesItem by hand inside the new test, but that repeats the configuration and the EscolherSaida callback that the helper already provides. The helper also records each dialog opening in pedidos_, which is exactly the count I need. The comment above Hoje has to say that 2027-06-30 is after the default date, since a caller may now choose a later one.

For the new case I take lot AM2310X with validity 2027-03-31 and set today to the day after, 2027-04-01. With the present helper the same lot would be judged on 2026-12-12, before its validity ends, so the expiry question should not come up. With the new date and a single "S" queued, I expect an empty answer, one entry in pedidos_, one box in the transcript and no pending answer. The existing sequence of "N" and "S" still gives two choices and two boxes, and it now also has to leave the lot on the item.

I compare only the first 7 characters of the lot text with "AM2310X", which is the full lot name. That pins down which lot is kept without tying the test to how the other fields are filled. I leave out a case where today equals the validity date, because whether that day counts as expired still has to be checked in the lot rules.

@@ -240,16 +240,18 @@
 // admitted line.
 class CadeiaItemLotes : public CadeiaItemAdmissao {
 protected:
-    // The lots of the admitted product for operation `op`; `escolher` answers the exit dialog.
-    QString escolherLotes(int op, const QString& barra, int quantidade, const QString& escolha = QString()) {
+    // The lots of the admitted product for operation `op`; `escolha` answers the exit dialog and
+    // `hoje` is the day the validity of the lots is judged on.
+    QString escolherLotes(int op, const QString& barra, int quantidade, const QString& escolha = QString(),
+                          QDate hoje = QDate(2026, 12, 12)) {
         EXPECT_EQ(admitir(op, barra), "");
         cadeia_->Atual().InfoProduto.Quantidade = quantidade;
         lotes_ = std::make_unique<TLotesItem>(estado_->Itens(), modo_);
         lotes_->Config.Filial = 1;
         lotes_->Config.Operacao = op;
-        // A fixed today keeps validity checks off the real clock; the default validity of lote(),
-        // 2027-06-30, is after it.
-        lotes_->Hoje = [] { return QDate(2026, 12, 12); };
+        // A given today keeps validity checks off the real clock; the default validity of lote(),
+        // 2027-06-30, is after the default today.
+        lotes_->Hoje = [hoje] { return hoje; };
         pedidos_.clear();
         lotes_->EscolherSaida = [this, escolha](const TPedidoLoteSaida& p, QString& escolhidos) {
             // pedidos_ grows by one entry per dialog opening, so its size counts the dialogs.
@@ -398,6 +400,18 @@
     EXPECT_EQ(lotes.Get_Lote_Vcto_Produto(cadeia_->Atual()), "");
     EXPECT_EQ(escolhas, 2) << "No starts the choice again";
     EXPECT_EQ(PoliticaCaixas::Transcricao().size(), 2);
+    EXPECT_EQ(cadeia_->Atual().InfoProduto.Lotes.left(7), "AM2310X") << "Yes keeps the expired lot";
+}
+
+// The expired lot accepted at the first question: it is kept at once, with no second choice.
+TEST_F(CadeiaItemLotes, LoteVencidoAceitoNaPrimeiraPergunta) {
+    const QDate validade(2027, 3, 31);
+    PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor("S"));
+    EXPECT_EQ(escolherLotes(0, "7891000200200", 2, lote("AM2310X", 2, validade), validade.addDays(1)), "");
+    EXPECT_EQ(pedidos_.size(), 1) << "Yes does not open the choice again";
+    EXPECT_EQ(PoliticaCaixas::Transcricao().size(), 1);
+    EXPECT_EQ(PoliticaCaixas::Pendentes(), 0);
+    EXPECT_EQ(cadeia_->Atual().InfoProduto.Lotes.left(7), "AM2310X");
 }
 
 // Checks the lots of all listed lines together: the same lot in two lines is summed against its
